Wine writes a REG_SZ or REG_EXPAND_SZ value as hex bytes, `hex(1):` or `hex(2):`, when its data is not a properly NUL-terminated string, and long data runs over several lines. Looking up such a value gives no result today, as if it were missing, although its type is right. These values should come back as UTF-8 text like the quoted ones, ending at the first NUL if there is one. Zero-length data should read as an empty string, and half a character at the end should be ignored. Malformed or cut-off hex data, and values of other types, should still give no result.

The gap is in `string_data`. It receives the position just past the equals sign and accepts two forms of data: an opening quote, or the prefix `str(2):"`. Everything else falls through to `std::nullopt`, and the comment there names `dword:` and `hex:` as examples. For those two that is right, because neither is a string type. But `hex(1):` and `hex(2):` also fall through, and these carry type numbers 1 and 2, which are REG_SZ and REG_EXPAND_SZ.

Wine chooses the quoted form only when the data is a whole number of UTF-16 units and ends in a NUL. A program that stores a string without counting the terminator, which is an easy mistake to make with the registry API, therefore ends up with a hex line in the file. The function's contract says none is for a missing key or value, or for another type. A REG_SZ written as hex is none of these, so returning nothing is wrong.

It also matters to the caller. The POSIX registry code looks under the redirected key first and then under the plain key. When the redirected value is stored as hex, the lookup passes it over and may answer with the plain key's value instead. Once hex strings are decoded, the redirected value wins in that case, which is the order the caller asks for.

Take `"Path"=hex(1):43,00,3a,00` under the wanted key. Today the name matches, `string_data` looks at `h`, finds neither prefix and returns none, so the whole lookup returns none. With the new code the prefix `hex(1):` matches and the rest, `43,00,3a,00`, is decoded. Its bytes form the units 0x0043 and 0x003A, low byte first, so the result is `C:`.

The harder part is that hex data can span lines. Wine ends a long line with a comma and a backslash, and continues on the next line after two spaces. `string_data` only gets a single line, and the loop in `find_reg_file_string` keeps its place in a local `start`. Something has to let the decoder ask for the next line.

I could pass `text` and `start` by reference down into `string_data`, but then the search for the newline and the removal of a trailing carriage return would exist twice. Instead I move these few lines into a small `LineReader` class with a `next()` method. The main loop draws from it, and the hex code draws from the same object. The behaviour of the loop stays as it is: a last line without a newline is still handed out, a `\r` at the end is still removed, and empty lines are still skipped by the check that follows.

I split the hex work into two functions. `join_hex_lines` puts the pieces together: while a piece ends in a backslash, it drops that backslash, takes the next line and strips its leading blanks. `decode_hex_string` then sees one flat run of bytes and needs no knowledge of lines. Joining copies the digits into a string, which costs little, because it happens only for the one value that was asked for.

Split over two lines, the example above reads `43,00,\` and then `  3a,00`. The pieces `43,00,` and `3a,00` join to the same 11 characters, so the result is again `C:`. Because the carriage return is already gone when `join_hex_lines` looks at the last character, a file with CRLF line ends works the same way.

For the decoding I reuse `Utf16Sink`. It takes code units, joins surrogate pairs and writes U+FFFD for a half without a partner, and that is needed here too. The bytes `3d,d8,00,de` give the units 0xD83D and 0xDE00, which the sink turns into U+1F600. The decoder must call `flush()` at the end, or a high surrogate in the last unit would be lost. The comment above the class speaks only of the `\xHHHH` escapes, so it has to mention hex data as well.

I keep the format strict: two digits per byte and one comma between neighbours. A run of n bytes then has 3n - 1 characters, so any non-empty data whose length does not leave remainder 2 when divided by 3 is malformed. The single check on the length rejects a trailing comma, as in `43,00,` with its 6 characters, and it also guarantees that the second digit of each byte exists. The loop then only has to verify the digits and the commas.

Data that ends too early gives none. If a backslash announces another line and the text ends, `join_hex_lines` returns none. If the following line is blank, the joined data ends in a comma and fails the length check. If it is a key header or another value, its characters do not form valid hex bytes in the expected places. A partial string would be worse than none, since the caller could not tell that the rest is missing.

Two lengths are valid although they look odd. `hex(1):` with nothing after it is a string of zero length, and I return an empty string for it, because the value does exist. An odd number of bytes, such as `43,00,3a`, ends in half a unit. That last byte cannot be turned into a character, so the result is `C`. Refusing the entire value because of one stray byte would hide text that is otherwise intact.

The cut at the first NUL stays in `find_reg_file_string` and applies to both forms. Hex data without a NUL is kept whole, and `43,00,00,00,44,00` becomes `C`. The decoder may take lines from the reader that the main loop then never sees. This is harmless, because the first line with the right name ends the search whatever its data is. I note that next to the call, since it would become a trap if the loop ever went on after a match.

Tests should pin down the one-line and the two-line form of `C:`, the second also with CRLF, and `hex(2):` next to `hex(1):`. They should cover the surrogate pair, the embedded NUL, the empty data and the odd byte. For the refusals I want a trailing comma, a bad digit, and a backslash at the end of the text. Plain `hex:` and `hex(7):` with the same bytes have to keep giving none, so that binary and multi-string data is not taken for a string.

@@ -1,8 +1,9 @@
 /*
- * Finds one string value in the text of a Wine registry file. find_reg_file_string walks the lines
- * once, remembering whether the latest key header is the wanted one, and passes names and data to
- * decode_until. That undoes the escapes and feeds Utf16Sink, which joins surrogate pairs and
- * appends UTF-8. No state is kept between calls.
+ * Finds one string value in the text of a Wine registry file. find_reg_file_string takes the lines
+ * from a LineReader once, remembering whether the latest key header is the wanted one, and passes
+ * names and quoted data to decode_until, which undoes the escapes. Strings that Wine wrote as hex
+ * bytes go through join_hex_lines and decode_hex_string instead. Both ways feed Utf16Sink, which
+ * joins surrogate pairs and appends UTF-8. No state is kept between calls.
  */
 #include "platform/reg_file.h"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Wine writes characters outside ASCII as UTF-16 code units (\xHHHH); pairs them up again.
+// Wine writes characters outside ASCII as UTF-16 code units, as escapes (\xHHHH) in quoted strings
+// and as two bytes each in hex data; pairs them up again.
 class Utf16Sink {
   public:
     explicit Utf16Sink(std::string& out) : out_(out) {}
@@ -51,6 +53,30 @@
     std::string& out_;
     // High surrogate waiting for its low half; 0 means none, as 0 is not a surrogate.
     char32_t high_ = 0;
+};
+
+// Hands out the lines of a text one after another, without their line ends. The search and the
+// hex data of a value share one reader, as such data may go on over several lines.
+class LineReader {
+  public:
+    explicit LineReader(std::string_view text) : text_(text) {}
+    // The next line, which may be empty; none at the end of the text.
+    std::optional<std::string_view> next() {
+        if (start_ >= text_.size()) return std::nullopt;
+        std::size_t end = text_.find('\n', start_);
+        if (end == std::string_view::npos) end = text_.size();
+        std::string_view line = text_.substr(start_, end - start_);
+        // For a last line without a newline this lands past the end of the text, which the check
+        // above takes for the end.
+        start_ = end + 1;
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        return line;
+    }
+
+  private:
+    std::string_view text_;
+    // Where the next line begins.
+    std::size_t start_ = 0;
 };
 
 int hex_digit(char c) {
@@ -136,6 +162,54 @@
     return std::nullopt;
 }
 
+// The hex data of line from pos on, with its continuation lines joined to it. A backslash at the
+// end of a line means that the data goes on in the next one, which is indented. None when the text
+// ends where another line has to follow.
+std::optional<std::string> join_hex_lines(std::string_view line, std::size_t pos,
+                                          LineReader& lines) {
+    std::string joined;
+    std::string_view part = line.substr(pos);
+    while (!part.empty() && part.back() == '\\') {
+        part.remove_suffix(1);
+        joined += part;
+        std::optional<std::string_view> next = lines.next();
+        if (!next) return std::nullopt;
+        part = *next;
+        // For a line of nothing but blanks, find_first_not_of gives npos and min takes them all.
+        part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+    }
+    joined += part;
+    return joined;
+}
+
+// Decodes hex data such as 41,00,42,00, whose bytes are UTF-16 code units with the low byte first.
+// None when it is anything but two-digit bytes with one comma between neighbours.
+std::optional<std::string> decode_hex_string(std::string_view data) {
+    // n bytes take 3 * n - 1 characters, so the length leaves 2 when divided by 3. A trailing comma
+    // fails here. No bytes at all are a value of length zero, which reads as the empty string.
+    if (!data.empty() && data.size() % 3 != 2) return std::nullopt;
+    std::string out;
+    Utf16Sink sink(out);
+    char32_t low_byte = 0;
+    bool have_low = false;
+    for (std::size_t i = 0; i < data.size(); i += 3) {
+        int first = hex_digit(data[i]);
+        int second = hex_digit(data[i + 1]);
+        if (first < 0 || second < 0) return std::nullopt;
+        if (i + 2 < data.size() && data[i + 2] != ',') return std::nullopt;
+        char32_t value = static_cast<char32_t>(first * 16 + second);
+        // The bytes 3D and D8 give 0x3D + 0xD8 * 256 = 0xD83D.
+        if (have_low)
+            sink.unit(low_byte + value * 256);
+        else
+            low_byte = value;
+        have_low = !have_low;
+    }
+    // A low byte still waiting here is half a code unit and is left out.
+    sink.flush();
+    return out;
+}
+
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i)
@@ -145,10 +219,11 @@
     return true;
 }
 
-// The string value of a line "name"=... when it is REG_SZ or REG_EXPAND_SZ.
-std::optional<std::string> string_data(std::string_view line, std::size_t pos) {
+// The string value of a line "name"=... when it is REG_SZ or REG_EXPAND_SZ. Hex data that goes on
+// over several lines takes the further ones from lines.
+std::optional<std::string> string_data(std::string_view line, std::size_t pos, LineReader& lines) {
     // pos is just past the equals sign. Data in another form, such as dword: or hex:, matches
-    // neither prefix and gives none.
+    // none of the prefixes below and gives none.
     if (line.substr(pos, 1) == "\"") {
         ++pos;
         return decode_until(line, pos, '"');
@@ -158,6 +233,15 @@
         pos += EXPAND_PREFIX.size();
         return decode_until(line, pos, '"');
     }
+    // Wine falls back to hex bytes for a string whose data has no NUL at the end or is not a whole
+    // number of code units. The number is the type: 1 is REG_SZ and 2 is REG_EXPAND_SZ.
+    constexpr std::string_view HEX_PREFIXES[] = {"hex(1):", "hex(2):"};
+    for (std::string_view prefix : HEX_PREFIXES) {
+        if (line.substr(pos, prefix.size()) != prefix) continue;
+        std::optional<std::string> bytes = join_hex_lines(line, pos + prefix.size(), lines);
+        if (!bytes) return std::nullopt;
+        return decode_hex_string(*bytes);
+    }
     return std::nullopt;
 }
 
@@ -166,15 +250,9 @@
 std::optional<std::string> find_reg_file_string(std::string_view text, std::string_view key_path,
                                                 std::string_view value_name) {
     bool in_key = false;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        // For a last line without a newline this lands past the end of the text, which stops the
-        // loop.
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    LineReader lines(text);
+    while (std::optional<std::string_view> next = lines.next()) {
+        std::string_view line = *next;
         if (line.empty()) continue;
 
         if (line[0] == '[') {
@@ -204,9 +282,11 @@
         if (!name || line.substr(pos, 1) != "=" || !equal_ignoring_case(*name, value_name))
             continue;
         // The first line with the right name ends the search, even when its data is not a string.
+        // That is also why string_data may take further lines from the reader: none of them is
+        // needed here afterwards.
         // In the cut below, "ab\0cd" has size 5 and its NUL at 2, so 2 characters stay; without a
-        // NUL, find gives npos and min keeps the full size.
-        std::optional<std::string> data = string_data(line, pos + 1);
+        // NUL, as is usual for hex data, find gives npos and min keeps the full size.
+        std::optional<std::string> data = string_data(line, pos + 1, lines);
         // A string ends at its first NUL, as Windows hands it out.
         if (data) data->resize(std::min(data->size(), data->find('\0')));
         return data;
